The UTF-8 tests leave room for mistakes about where one character ends and the next begins. The checks of `UTF8_CompareN` use ASCII text only, so a bound counted in bytes would pass them. The broken texts in the length test are checked only by their count, which doesn't show which characters were read or where they start. Please have decoding, length, comparison, search and positions checked against the same mixed and broken texts, character by character. Also check that decoding an encoded character consumes exactly the bytes written. The existing checks must stay.

The file states its own aim at the top: decoding and encoding move a cursor, so the tests check how far it went as well as the character, and broken input must not swallow the bytes that follow. That second promise is really about what comes after a character, so it concerns texts of several characters. I want the tests to hold the functions to it over whole texts, and to hold them all to the same answer about where each character starts.

The length test shows the weakness well. It expects `UTF8_Length` to give 3 for the byte E4 followed by `ab`, and 3 for two stray 80 bytes followed by `z`. Those are good checks, but a count is a weak witness. Three characters could be counted while the wrong ones were read, and the number says nothing about which byte each of them starts at.

The `UTF8_CompareN` checks have a sharper gap. They compare `Abc` with `abc`, `abX` with `abY`, and `ab` with `abc` or with itself. All of these are ASCII, where one character is one byte. The header promises a comparison of at most n characters, but an implementation that stopped after n bytes would give the same five results. Nothing in that test separates the two meanings of the bound.

The round trip in the encoding test has a smaller gap of the same kind. It decodes what was just written through a cursor named `back` and compares only the character. The position of `back` after the call is never looked at. If the decoder returned the right character but stopped short of the last byte, this check would not notice. The position that `cursor` reached is at hand, so one more expectation closes the gap.

I could simply add a few more literals to each test. That would help each function on its own, but each list would drift in its own direction, and no list would show that the functions agree. The functions share one idea, the character boundary, so I prefer one table of texts in which every character is written out with its code and its byte offset. Each test then derives its expectations from that table.

The table is `TextCases`, built from `TextCase` entries that hold a list of `Step` values. The first text contains a character of each encoded length: `a`, E9, 4E2D, 1F600 and `z`, at offsets 0, 1, 3, 6 and 10. The others are broken in different ways: a sequence cut by an ASCII byte, one cut a byte short, one cut by another lead byte, a four-byte form cut in the middle, one cut by the end of the text, stray continuation bytes, and an FF byte in front of a good character.

The expected codes for cut sequences need care, because they must follow from the documented behaviour and not from a guess. The header says that a sequence that ends early is decoded from the bytes present, and the file's tests already work on the rule that the bits read so far keep their final places. So E4 alone gives 0x4000, E4 B8 gives 0x4E00, and F0 9F gives 0x1F000. A byte that cannot start a character gives 0xFFFD and takes one byte. I leave out overlong forms and surrogates, since the header does not say what they decode to.

The decoding test walks each text with a single cursor. Before each call it compares the cursor with the expected offset, and after the last call it expects the cursor to stand at the end of the text. A step of the wrong size therefore shows at the next character. I drive the loop by the list of expected steps and not by the terminator, because a decoder that failed to move the cursor would otherwise hang the test where it should fail.

For E4 followed by `ab`, the present length check sees only the number 3. With the walk, the same bytes must give 0x4000 at offset 0, `a` at offset 1 and `b` at offset 2, with the cursor at offset 3 afterwards. A decoder that took the `a` as part of the cut sequence would fail on both the code and the offset. The length test keeps its existing checks and also compares the length of each text with the number of its steps.

For comparison I use each text against its own beginnings. If a beginning holds the first k characters, a bound of k must give 0, and a bound of k + 1 must reach the terminator of the beginning. The terminator counts as 0, as the existing expectation of `-'c'` for `ab` against `abc` shows, so the result is the code of the next character. In the first text the beginning before `z` is 10 bytes long but has 4 characters: a bound of 4 gives 0 and a bound of 5 gives 122, the code of `z`. `UTF8_Compare` must give the same code, and its negative when the arguments are swapped.

Two details make that safe. Cutting a text at a character boundary does not change the characters before the cut, even for a broken one: E4 before `ab` and E4 before the terminator both decode to 0x4000. And `UTF8_Compare` folds A-Z, so I keep the letters in the table in lower case, which means folding cannot affect any result. The comment on the table should say so, because someone may add a text later.

I also want the `UTF8_CompareN` test itself to state the meaning of the bound with plain literals. E4 B8 AD against E4 B8 AE with a bound of 1 must give 0x4E2D - 0x4E2E, which is -1. A bound of one byte would see only E4 on both sides and return 0, so this input separates the two readings directly. A companion check puts `a` and `b` after the same three-byte character and expects 0 for a bound of 1, so the second character must stay out of the comparison.

For search, I look for the ending of each text that starts at each character. `UTF8_Find` must return exactly that place, and `UTF8_Position` must give the number of the character, counted from 1. In the first text `z` is at byte offset 10 but must be at position 5. This works only if no ending also occurs earlier in its text, because the first match wins. That holds for all the texts in the table, and it is the second rule that its comment should record. I don't ask for the position of the terminator, since the header does not spell that out.

None of this touches the functions themselves or loosens an existing expectation. The only new include is `<vector>`, for the step lists. Failure messages carry the name of the text, because the raw bytes of broken input would be hard to read in a log. The opening comment should also mention the shared texts, so that a reader knows why several tests run over the same table.

@@ -2,15 +2,46 @@
  * Checks UTF-8 decoding, encoding, length, comparison and search on byte strings with known
  * answers. Decoding and encoding move a cursor that the caller passes by address, so those tests
  * check how far it went as well as the character. Broken input is covered too: it must yield
- * something and must not swallow the bytes that follow.
+ * something and must not swallow the bytes that follow. One shared set of texts, sound and broken,
+ * holds decoding, length, comparison and search to the same character boundaries.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One character of a text: the byte offset where it starts, and its code.
+struct Step {
+  int offset;
+  uint32_t character;
+};
+
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Step> steps;
+};
+
+// Texts with each of their characters written out. Two rules for new ones: letters are lower case,
+// so that folding changes no result, and no ending of a text occurs earlier in it, so that a
+// search for the ending has only one answer.
+std::vector<TextCase> TextCases() {
+  return {
+      {"each form", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "z",
+       {{0, 'a'}, {1, 0xE9}, {3, 0x4E2D}, {6, 0x1F600}, {10, 'z'}}},
+      {"cut by an ascii byte", "\xE4" "ab", {{0, 0x4000}, {1, 'a'}, {2, 'b'}}},
+      {"cut one byte short", "\xE4\xB8" "a", {{0, 0x4E00}, {2, 'a'}}},
+      {"cut by another lead", "\xE4\xC3\xA9", {{0, 0x4000}, {1, 0xE9}}},
+      {"four bytes cut in the middle", "\xF0\x9F" "a", {{0, 0x1F000}, {2, 'a'}}},
+      {"cut by the end", "a\xE4\xB8", {{0, 'a'}, {1, 0x4E00}}},
+      {"stray continuations", "\x80\x80z", {{0, 0xFFFD}, {1, 0xFFFD}, {2, 'z'}}},
+      {"never a lead", "\xFF\xE4\xB8\xAD", {{0, 0xFFFD}, {1, 0x4E2D}}},
+  };
+}
 
 // advance is the number of bytes the cursor must move, which for cut sequences is less than the
 // lead byte announces.
@@ -44,6 +75,20 @@
   }
 }
 
+// One cursor goes through the whole text, so a step of the wrong size shows at the next character.
+// The expected steps bound the loop: a cursor that stands still fails the test and can't hang it.
+TEST(Utf8Test, DecodesWholeTextsStepByStep) {
+  for (const TextCase& c : TextCases()) {
+    const char* text = c.bytes.c_str();
+    const char* cursor = text;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(cursor - text, step.offset) << c.name;
+      EXPECT_EQ(UTF8_DecodeChar(&cursor), step.character) << c.name << " at " << step.offset;
+    }
+    EXPECT_EQ(cursor - text, static_cast<int>(c.bytes.size())) << c.name;
+  }
+}
+
 TEST(Utf8Test, EncodesEachForm) {
   struct Case {
     uint32_t character;
@@ -69,6 +114,7 @@
     // itself.
     if (c.character <= 0x10FFFF) {
       EXPECT_EQ(UTF8_DecodeChar(&back), c.character);
+      EXPECT_EQ(back - out, cursor - out) << c.character;
     }
   }
 }
@@ -81,6 +127,9 @@
   // A broken sequence does not swallow the letters after it.
   EXPECT_EQ(UTF8_Length("\xE4" "ab"), 3);
   EXPECT_EQ(UTF8_Length("\x80\x80z"), 3);
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(UTF8_Length(c.bytes.c_str()), static_cast<int32_t>(c.steps.size())) << c.name;
+  }
 }
 
 // The result is the difference of the first characters that differ, with the terminator counting
@@ -104,6 +153,24 @@
   for (const Case& c : cases) EXPECT_EQ(UTF8_Compare(c.a, c.b), c.result) << c.a << " " << c.b;
 }
 
+// A text equals its own beginning as long as the bound stays inside that beginning. One character
+// further the beginning has its terminator, so the result is the text's next character.
+TEST(Utf8Test, ComparesTextsWithTheirOwnBeginnings) {
+  for (const TextCase& c : TextCases()) {
+    const char* text = c.bytes.c_str();
+    int32_t count = 0;  // characters in the beginning
+    for (const Step& step : c.steps) {
+      const std::string beginning = c.bytes.substr(0, step.offset);
+      const int32_t next = static_cast<int32_t>(step.character);
+      EXPECT_EQ(UTF8_CompareN(text, beginning.c_str(), count), 0) << c.name;
+      EXPECT_EQ(UTF8_CompareN(text, beginning.c_str(), count + 1), next) << c.name;
+      EXPECT_EQ(UTF8_Compare(text, beginning.c_str()), next) << c.name;
+      EXPECT_EQ(UTF8_Compare(beginning.c_str(), text), -next) << c.name;
+      ++count;
+    }
+  }
+}
+
 TEST(Utf8Test, CompareNIsCaseSensitiveAndBounded) {
   EXPECT_EQ(UTF8_CompareN("Abc", "abc", 3), 'A' - 'a');
   EXPECT_EQ(UTF8_CompareN("Abc", "abc", 0), 0);
@@ -111,6 +178,9 @@
   EXPECT_EQ(UTF8_CompareN("ab", "abc", 3), -'c');
   // A bound past the end is harmless: the comparison stops at the terminators.
   EXPECT_EQ(UTF8_CompareN("ab", "ab", 5), 0);
+  // The bound counts characters, not bytes: all of the first one and nothing of the second.
+  EXPECT_EQ(UTF8_CompareN("\xE4\xB8\xAD", "\xE4\xB8\xAE", 1), 0x4E2D - 0x4E2E);
+  EXPECT_EQ(UTF8_CompareN("\xE4\xB8\xAD" "a", "\xE4\xB8\xAD" "b", 1), 0);
 }
 
 TEST(Utf8Test, FindReturnsThePlaceAndPositionsCountFromOne) {
@@ -142,4 +212,18 @@
   EXPECT_EQ(UTF8_Find(plain, "ab"), plain + 1);
 }
 
+// The ending that starts at a character is found at that character, whose number is the position.
+TEST(Utf8Test, FindsEachEndingAtItsPosition) {
+  for (const TextCase& c : TextCases()) {
+    const char* text = c.bytes.c_str();
+    int32_t position = 0;
+    for (const Step& step : c.steps) {
+      const char* ending = text + step.offset;
+      ++position;
+      EXPECT_EQ(UTF8_Find(text, ending), ending) << c.name;
+      EXPECT_EQ(UTF8_Position(text, ending), position) << c.name;
+    }
+  }
+}
+
 }  // namespace
